The autocapture tests describe the spacing between snapshots as 300 vblanks or 5,000 ms, whichever comes first. The tick that checks the release is past both limits at once, so a scheduler that insisted on both would still pass. Add coverage showing that vblanks alone release the next snapshot while the clock stands still, and that time alone does so while few vblanks pass. Cover the doubled spacing after a futile snapshot by vblanks alone as well. Taking a snapshot and collecting its write should be a single step for the tests that repeat that sequence.

The spacing rule is an either-or rule. The comment in the snapshot test says the next snapshot comes 300 vblanks or 5,000 ms after the previous one, whichever is first. The check that follows it does not separate the two limits. The tick at vblank 480 and 4,999 ms is short on both counts, and by the comment's own words the tick at 600 is past both.

That leaves a plausible mistake undetected. Suppose the scheduler joined the two conditions with "and" instead of "or". At 480 and 4,999 ms both conditions are false, so no snapshot starts under either version. At 600 both are true, so a snapshot starts under either version. The two versions only differ when exactly one limit has passed, so that is the situation the new cases have to create.

For the vblank limit I keep the fake clock at 0 for the whole test. A snapshot is taken at vblank 120 and collected at 121. At vblank 300 only 180 vblanks have passed since the snapshot, so `write_state()` must be 0. At vblank 430 the distance is 310 and the elapsed time is still 0 ms. The "or" rule starts a write there, while an "and" rule would leave the state at 0 and fail the test.

I deliberately use 430 and not 420. I cannot be certain from the tests whether the scheduler counts from the tick that starts the snapshot or from the tick that collects its write, and the two are one vblank apart. At 430 the distance is 310 from one and 309 from the other, so the expectation holds for both. The early tick at 300 is far enough below the limit in the same way. Pinning the exact boundary would tie the test to a detail that the stated rule leaves open.

For the time limit I start with the same snapshot at vblank 120 and time 0. At vblank 240 and 4,999 ms the spacing is one millisecond short, so nothing may start. At vblank 241 and 6,999 ms only 121 vblanks have passed since the snapshot, well under 300, and time alone has to release the next one.

The value 6,999 comes from a second gate. The scheduler only looks at growth when a sample is due, which takes 120 vblanks or 2,000 ms since the last sample. The tick at 240 is itself a sample, so one vblank later only the time can make the next sample due. A tick at 5,000 ms would be past the spacing and still be held back by the sample interval, and the test would fail for the wrong reason. The vblank case meets the same gate with 130 vblanks between its ticks at 300 and 430.

The backed-off spacing deserves the same treatment, because a futile snapshot doubles both limits to 600 vblanks and 10,000 ms. I clear `g_dirty_ram_exec_pc_bitmap` first, so that both snapshots describe the same empty evidence, and then take one at 120 and one at 430. The first is handed to the provider and accepted. The second repeats the same document, so no second request is made and the factor becomes 2. The test asserts both facts before it relies on the longer spacing.

With the clock still at 0, the tick at 900 is 470 vblanks after the second snapshot. That is beyond the ordinary 300 but below 600, so a write there would show that the factor is not applied to vblanks. The tick at 1040 is 610 vblanks after the snapshot and 609 after its collection, so a write must start. Every tick that probes the spacing is preceded by 128 new dispatches, so missing growth cannot be what holds a snapshot back.

These cases repeat one sequence many times: add enough growth, tick, wait for the writer, and tick once more to collect the result. The refused-request test and the failed-write test already spell it out by hand, and so does the futile part of the former. I therefore put it into the fixture as `take_snapshot`, which takes the vblank and the time of the snapshot and returns the gate of the collecting tick, in the same way that `tick` returns its gate. An alternative is to copy the sequence into the new tests, but then the numbers that matter would be buried among setup lines.

Returning the gate is better than checking it inside the helper. The refused and failed cases expect "write-join" and keep that check at their own call. The futile snapshot makes no claim about the gate today, and I do not want to add one silently. The helper does check that a write started, and it waits through `wait_written`, which requires state 2. That state means the write has ended, not that it succeeded, so the helper also suits the test whose folder does not exist yet.

In the futile part of the refused-request test, the local variable `f` must still hold the collecting vblank afterwards, because the test goes on from that value. The present code gets this from `tick(++f, 0)`. With the helper the collecting tick is at `f + 1`, so `f` is advanced once after the call. The check that a snapshot really started there moves into the helper and still fails the test if none does.

The change stays within the tests, and the existing expectations keep their values. I also extend the summary at the top to state the spacing limits, and the comment beside the combined check points to the cases that take each limit alone. What remains to be confirmed by running the suite is that the scheduler behaves as the stated rules say in these new combinations. I expect it to, since the ticks respect the sample interval, the growth threshold and the margins described above.

@@ -1,6 +1,7 @@
 // Autocapture's scheduling gates with a fake code provider and a fake clock: disabled until the
 // scheduler is on and capture active, the sample interval (120 vblanks or 2 s), the growth a
-// snapshot needs, the spacing between snapshots, the hand-over of a written snapshot to the
+// snapshot needs, the spacing between snapshots (300 vblanks or 5 s, doubled after a futile one,
+// either limit alone being enough), the hand-over of a written snapshot to the
 // provider, refused requests retried after 6, 12, ... 60 vblanks, futile requests backing off,
 // a busy provider holding everything back, failed writes retried, and shutdown.
 #include <gtest/gtest.h>
@@ -109,6 +110,16 @@
         for (int i = 0; i < 500 && write_state() == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(write_state(), 2);
     }
+    // A whole snapshot: just enough growth, the tick at frame f and time ms that starts it, the
+    // wait for its write and the tick one vblank later that collects it. Returns the gate of that
+    // second tick. The caller sees to it that a snapshot is due at f.
+    std::string take_snapshot(uint64_t f, uint64_t ms) {
+        grow(128, 0);
+        tick(f, ms);
+        EXPECT_NE(write_state(), 0) << "no snapshot at vblank " << f;
+        wait_written();
+        return tick(f + 1, ms);
+    }
 };
 
 TEST_F(Autocapture, SamplesOnlyWhenOnActiveAndDue) {
@@ -153,7 +164,7 @@
     // The next snapshot comes 300 vblanks or 5,000 ms after this one, whichever is first.
     grow(128, 0);
     // The snapshot was taken at vblank 240 and time 0, so this is 240 vblanks and 4,999 ms later,
-    // short on both counts. The tick at 600 is past both.
+    // short on both counts. The tick at 600 is past both; the tests below pass one limit at a time.
     tick(480, 4999);
     EXPECT_EQ(write_state(), 0);
     grow(128, 0);
@@ -162,13 +173,59 @@
     wait_written();
 }
 
+TEST_F(Autocapture, VblanksAloneReleaseTheNextSnapshot) {
+    activate();
+    EXPECT_EQ(take_snapshot(120, 0), "write-join");
+    EXPECT_EQ(FakeProvider::asked, std::vector<uint64_t>{121});
+    // The clock stands still throughout, so the 5,000 ms never pass.
+    grow(128, 0);
+    tick(300, 0);
+    EXPECT_EQ(write_state(), 0) << "180 vblanks are too few";
+    // 310 vblanks after the snapshot and 309 after its write was collected.
+    grow(128, 0);
+    tick(430, 0);
+    EXPECT_NE(write_state(), 0) << "300 vblanks are enough without any time";
+    wait_written();
+}
+
+TEST_F(Autocapture, TimeAloneReleasesTheNextSnapshot) {
+    activate();
+    EXPECT_EQ(take_snapshot(120, 0), "write-join");
+    grow(128, 0);
+    tick(240, 4999);
+    EXPECT_EQ(write_state(), 0) << "4,999 ms are too short";
+    // Only 121 vblanks after the snapshot. 6,999 and not 5,000 because a sample must be due as
+    // well, 2,000 ms after the one at 4,999.
+    grow(128, 0);
+    tick(241, 6999);
+    EXPECT_NE(write_state(), 0) << "5,000 ms are enough with few vblanks";
+    wait_written();
+}
+
+TEST_F(Autocapture, VblanksAloneEndTheBackedOffSpacing) {
+    activate();
+    // Both snapshots describe the same empty evidence, so the second one is futile.
+    std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
+    take_snapshot(120, 0);
+    take_snapshot(430, 0);
+    EXPECT_EQ(FakeProvider::asked, std::vector<uint64_t>{121}) << "no request for the same document";
+    uint32_t factor = 0;
+    overlay_autocapture_get_futility(&factor, nullptr);
+    ASSERT_EQ(factor, 2u);
+    // 470 vblanks after the second snapshot: past the plain 300, short of the doubled 600.
+    grow(128, 0);
+    tick(900, 0);
+    EXPECT_EQ(write_state(), 0) << "the doubled spacing holds for vblanks too";
+    grow(128, 0);
+    tick(1040, 0);
+    EXPECT_NE(write_state(), 0) << "600 vblanks are enough without any time";
+    wait_written();
+}
+
 TEST_F(Autocapture, RefusedRequestsAreRetriedAndFutileOnesBackOff) {
     activate();
     FakeProvider::accept = 0;
-    grow(128, 0);
-    tick(120, 0);
-    wait_written();
-    EXPECT_EQ(tick(121, 0), "write-join");
+    EXPECT_EQ(take_snapshot(120, 0), "write-join");
     // One tick per vblank. The first request is made at 121, the next at 127, 139, 157 and so on;
     // the twelfth gap ends at 571, just inside the loop.
     for (uint64_t f = 122; f < 600; ++f) tick(f, 0);
@@ -186,12 +243,9 @@
     tick(f, 0);
     ASSERT_EQ(FakeProvider::asked.size(), asked + 1);
     std::memset(g_dirty_ram_exec_pc_bitmap, 0, sizeof g_dirty_ram_exec_pc_bitmap);
-    grow(128, 0);
     f += 300;
-    tick(f, 0);
-    ASSERT_NE(write_state(), 0);
-    wait_written();
-    tick(++f, 0);
+    take_snapshot(f, 0);
+    ++f;  // the vblank that collected the write
     EXPECT_EQ(FakeProvider::asked.size(), asked + 1) << "no request for the same document";
     uint32_t factor = 0, futile = 0;
     overlay_autocapture_get_futility(&factor, &futile);
@@ -235,10 +289,7 @@
     const std::string later = dir.file("later/overlay_captures.json");
     ASSERT_EQ(overlay_capture_set_path(later.c_str()), 1);
     activate();
-    grow(128, 0);
-    tick(120, 0);
-    wait_written();
-    EXPECT_EQ(tick(121, 0), "write-join");
+    EXPECT_EQ(take_snapshot(120, 0), "write-join");
     int held = 0, attempts = 0;
     overlay_autocapture_get_gates(nullptr, nullptr, &held, &attempts, nullptr, nullptr);
     EXPECT_EQ(held, 1);
